When more input is expected, the UTF-16 and UTF-32 decoders treat a cut-off character at the end of the input as waiting for more bytes, even when the bytes already present rule out a valid character. A caller reading from a slow source then waits for input that cannot help, while UTF-8 already reports such a case at once. UTF-16 and UTF-32, in both byte orders, should report undecodable input as soon as the present bytes prove it, at the same position as today. Prefixes that can still become a character must keep waiting, and whole characters must decode as before.

The decoders are stateless, so the answer to "is this cut-off character waiting or broken?" has to come from the bytes at hand. The UTF-8 side already takes a strict view: the comment on utf8Sequence says that only an unbroken prefix of a valid sequence is incomplete. The UTF-16 and UTF-32 loops do not follow that rule. They look at how many bytes are left, and if there are too few they set undecodable to atEnd and stop, without looking at the values of those bytes.

In the UTF-16 loop this happens in two places. With fewer than two bytes left, the lone byte is not examined at all. After a high surrogate with fewer than four bytes left, a third byte may be present, but it is not examined either. In the UTF-32 loop the single test n - i < 4 plays the same part, so one, two or three leftover bytes are treated alike whatever they contain.

That matters because of what the result means to a caller. The Decoder interface says that a call which consumes nothing and reports nothing needs more input, and that unconsumed bytes are handed in again. A caller that feeds data from a pipe or a terminal therefore goes back to wait. If the bytes in hand can never begin a character, the wait is pointless, and the error surfaces only when further bytes arrive or the input ends.

A concrete case is big-endian UTF-16 with the bytes D8 3D 00 and atEnd false. Today left is 3, u is 0xD83D, which is a high surrogate, and left < 4 makes undecodable false with consumed at 0. Yet the third byte is the high-order byte of the next unit, and 00 cannot begin a low surrogate, which needs 0xDC to 0xDF there. With the new check the same call returns undecodable true, still with consumed at 0. If the third byte is DE instead, the call keeps waiting, because D8 3D DE 00 is U+1F600.

The second case is little-endian UTF-32, where the answer depends on the exact count. The bytes 00 D8 look like the start of a surrogate, but 00 D8 01 00 is U+1D800, a valid code point, so two bytes must wait. With 00 D8 00 the third byte fixes the plane at zero, and the value is then either a surrogate or, with a nonzero fourth byte, above 0x10FFFF. Today those three bytes wait as well; afterwards they are undecodable at once.

That example also rules out the shortcut that first comes to mind, which is to fill the missing bytes with zero and run the present range test on the result. For big-endian UTF-32 this would work, since the missing bytes are the low-order ones. For little endian it would turn 00 D8 into 0xD800 and reject a prefix that can still become U+1D800. So I test the significant bytes by their own index, and only when that index lies within the available bytes.

For UTF-32 three bytes decide everything. The most significant byte has to be zero, the plane byte has to be at most 0x10, and if the plane is zero the next byte must not lie in 0xD8 to 0xDF. Together these are equivalent to the present test on v, so a complete four-byte unit is accepted or refused exactly as it is now. In big endian the first of the three tests can already fail on a single byte, such as 41 from plain ASCII text read under the wrong code page.

For UTF-16 the high-order byte of a unit is enough to tell a surrogate from an ordinary character and a high surrogate from a low one. In big endian that byte comes first, so a lone DC at the end is already an unpaired low surrogate. In little endian it comes second, so a single leftover byte rules nothing out. The same holds for a third byte after a little-endian high surrogate, and therefore the outcomes of little-endian UTF-16 do not change at all.

I put this logic into two functions, utf16Sequence and utf32Sequence, which return the same Sequence values as utf8Sequence and also set length and cp. The alternative is to add more conditions inside the existing branches. That would spread the byte-order question over several exits of the UTF-16 loop, whereas a function that judges one position can be read by itself. The loops then need one exit: anything but kChar stops decoding, and undecodable is set when the sequence is kInvalid or atEnd holds.

The meaning of kIncomplete is now shared by three functions, so I move its definition to the enum and leave the comment on utf8Sequence to describe only UTF-8. The comment at the top of the file says that a cut-off character stops the loop quietly unless no more input will come, which no longer describes every case, so it needs a correction too.

The position of the report is unchanged. The index moves only after sink.put, so consumed points at the first byte of the bad sequence, as before. For a high surrogate followed by something else, this still means that the high surrogate is what gets reported and the following unit is not swallowed. The characters before it are also delivered first, because the loop has already written them.

Room in the sink needs no adjustment. Both loops round their limit up, so that a leftover fragment still finds a free slot, and the loop condition still checks sink.full() before anything is judged. When maxChars is used up by earlier characters, the fragment is not examined in that call, which agrees with the interface's rule that an undecodable byte is reported only by a call that still has room.

One thing does change for a caller: the report can now come while fewer bytes than a whole unit are in hand, even though atEnd is false. A caller that stops at the first undecodable byte just learns of it sooner. A caller that skips over the bad unit and goes on would have to make sure that the whole unit has arrived, or it would lose alignment in UTF-32. I still have to check how callers resume; the result speaks of an undecodable byte, so they probably do not assume a complete unit.

Tests should pin down both sides of the line with atEnd false. Big-endian UTF-16 should report a lone DC and the bytes D8 3D 00, and wait on D8 and D8 3D DE. Big-endian UTF-32 should report 41, 00 11 and 00 00 D8, and wait on 00 00. Little-endian UTF-32 should report 00 D8 00 and 00 00 11, but wait on 00 D8, and little-endian UTF-16 should wait on 3D D8 00. Each waiting prefix should then be handed in again with its missing bytes and yield the character, and with atEnd true each of them should be undecodable with consumed at 0.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, UTF-16 and UTF-32 without keeping state between calls. Each decoder walks the
  * input with an index that moves on only after a whole character has been written, so the consumed
  * count ends on a character boundary. A cut-off character at the end of the input stops the loop
- * quietly, or counts as undecodable when no more input will come.
+ * quietly while further bytes could still complete it. It counts as undecodable when none could, or
+ * when no more input will come.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,10 +19,12 @@
   return reinterpret_cast<const unsigned char*>(input.data());
 }
 
+// What the bytes at one position hold. Only an unbroken prefix of a valid sequence is kIncomplete;
+// a cut-off sequence that no further bytes could complete is already kInvalid.
 enum class Sequence { kChar, kIncomplete, kInvalid };
 
 // The RFC 3629 sequence at p[0..available): sets `length` and `cp` for a
-// well-formed one. Only an unbroken prefix of a valid sequence is incomplete.
+// well-formed one.
 Sequence utf8Sequence(const unsigned char* p, size_t available, size_t& length, char32_t& cp) {
   // Read without a check: the caller must pass at least one byte.
   const unsigned char lead = p[0];
@@ -133,6 +136,39 @@
                     : static_cast<char32_t>(p[1] << 8 | p[0]);
 }
 
+// The UTF-16 sequence at p[0..available), one unit or a surrogate pair: sets `length` and `cp` for
+// a well-formed one.
+template <bool kBigEndian>
+Sequence utf16Sequence(const unsigned char* p, size_t available, size_t& length, char32_t& cp) {
+  // Where a unit keeps its high-order byte. That byte alone tells the kind of unit: 0xD8 to 0xDB
+  // is a high surrogate, 0xDC to 0xDF a low one.
+  constexpr size_t kHighByte = kBigEndian ? 0 : 1;
+  // In little endian a lone byte is the low-order one, which rules nothing out.
+  if (available <= kHighByte) return Sequence::kIncomplete;
+  const unsigned char first = p[kHighByte];
+  // A low surrogate with no high one before it.
+  if (first >= 0xDC && first <= 0xDF) return Sequence::kInvalid;
+  if (first < 0xD8 || first > 0xDF) {
+    if (available < 2) return Sequence::kIncomplete;
+    length = 2;
+    cp = unit16<kBigEndian>(p);
+    return Sequence::kChar;
+  }
+  // The unit after a high surrogate is judged as soon as its high-order byte is there: in big
+  // endian D8 3D 00 is invalid, not incomplete.
+  if (available > 2 + kHighByte) {
+    const unsigned char second = p[2 + kHighByte];
+    if (second < 0xDC || second > 0xDF) return Sequence::kInvalid;
+  }
+  if (available < 4) return Sequence::kIncomplete;
+  const char32_t high = unit16<kBigEndian>(p);
+  const char32_t low = unit16<kBigEndian>(p + 2);
+  length = 4;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return Sequence::kChar;
+}
+
 template <bool kBigEndian>
 char32_t unit32(const unsigned char* p) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
@@ -141,6 +177,29 @@
                           static_cast<char32_t>(p[2]) << 8 | p[3]
                     : static_cast<char32_t>(p[3]) << 24 | static_cast<char32_t>(p[2]) << 16 |
                           static_cast<char32_t>(p[1]) << 8 | p[0];
+}
+
+// The UTF-32 unit at p[0..available): sets `length` and `cp` for a well-formed one.
+template <bool kBigEndian>
+Sequence utf32Sequence(const unsigned char* p, size_t available, size_t& length, char32_t& cp) {
+  // Where the three most significant bytes lie, from the top down. Each is tested only once it is
+  // there; the lowest byte never decides anything.
+  constexpr size_t kTop = kBigEndian ? 0 : 3;
+  constexpr size_t kPlane = kBigEndian ? 1 : 2;
+  constexpr size_t kRow = kBigEndian ? 2 : 1;
+  // The last code point is U+10FFFF.
+  if (kTop < available && p[kTop] != 0) return Sequence::kInvalid;
+  if (kPlane < available && p[kPlane] > 0x10) return Sequence::kInvalid;
+  // Surrogates exist in plane 0 alone, so the plane must be known as well: in little endian 00 D8
+  // may still become 00 D8 01 00, which is U+1D800.
+  if (kPlane < available && kRow < available && p[kPlane] == 0 && p[kRow] >= 0xD8 &&
+      p[kRow] <= 0xDF) {
+    return Sequence::kInvalid;
+  }
+  if (available < 4) return Sequence::kIncomplete;
+  length = 4;
+  cp = unit32<kBigEndian>(p);
+  return Sequence::kChar;
 }
 
 template <bool kBigEndian>
@@ -156,36 +215,17 @@
     DecodeResult result;
     size_t i = 0;
     while (i < n && !sink.full()) {
-      const size_t left = n - i;
-      if (left < 2) {
-        result.undecodable = atEnd;
+      size_t length = 0;
+      char32_t cp = 0;
+      const Sequence s = utf16Sequence<kBigEndian>(p + i, n - i, length, cp);
+      if (s != Sequence::kChar) {
+        // An unpaired high surrogate is itself the one reported, as i has not moved; the unit
+        // after it may be a valid character.
+        result.undecodable = s == Sequence::kInvalid || atEnd;
         break;
       }
-      const char32_t u = unit16<kBigEndian>(p + i);
-      if (u < 0xD800 || u > 0xDFFF) {
-        sink.put(u);
-        i += 2;
-        continue;
-      }
-      // A low surrogate with no high one before it.
-      if (u >= 0xDC00) {
-        result.undecodable = true;
-        break;
-      }
-      if (left < 4) {
-        result.undecodable = atEnd;
-        break;
-      }
-      const char32_t low = unit16<kBigEndian>(p + i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        // The high surrogate is the one reported, as i has not moved; the unit after it may be a
-        // valid character.
-        result.undecodable = true;
-        break;
-      }
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      sink.put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      i += 4;
+      sink.put(cp);
+      i += length;
     }
     sink.finish();
     result.consumed = i;
@@ -206,17 +246,15 @@
     DecodeResult result;
     size_t i = 0;
     while (i < n && !sink.full()) {
-      if (n - i < 4) {
-        result.undecodable = atEnd;
+      size_t length = 0;
+      char32_t cp = 0;
+      const Sequence s = utf32Sequence<kBigEndian>(p + i, n - i, length, cp);
+      if (s != Sequence::kChar) {
+        result.undecodable = s == Sequence::kInvalid || atEnd;
         break;
       }
-      const char32_t v = unit32<kBigEndian>(p + i);
-      if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-        result.undecodable = true;
-        break;
-      }
-      sink.put(v);
-      i += 4;
+      sink.put(cp);
+      i += length;
     }
     sink.finish();
     result.consumed = i;
